The listing tests with several model files check only part of each record. The order test compares paths alone, the family and size tests look records up by name without checking where they point, and the linked custom folder test only counts two entries. A list whose names, ids or sizes ended up on the wrong path could therefore pass. In these tests, please check that each record agrees with itself and that the list is ordered, free of repeats and matches the logged count. Please also cover the same file name in all four scanned folders, with a different size in each.

The comment above Listing states what a listing does: results are merged, sorted by path text and stripped of equal paths, and the log gives the final count. The fixture class itself is empty, so each test asserts its own selection of those rules. In the tests that list several files, that selection leaves room for a wrong list to pass, because no test there looks at a record as a whole.

The order test shows this most clearly. It compares paths_of(list) with five expected paths and asserts nothing else. Suppose sorting moved the path texts but left the other fields in place, so that the record for B.gguf carried the name a.gguf. The path comparison would still succeed, although a user choosing that entry would see the wrong name.

The family and size tests have the opposite blind spot. They check the number of records and then use find_name to reach the family or size_mb of a file. They never check that a record found as link.gguf has a path ending in link.gguf. The size test depends on telling the link from its target, since both report 2720, so the path is exactly what should be confirmed there.

The linked-folder test is the weakest, because it asserts only that the size is 2. Its comment says duplicates are recognised by path text, so the two records should be one.gguf below custom and one.gguf below the standard folder. A list holding the same path twice also has size 2 and would pass today, which contradicts the rule the test describes. Comparing the two path texts keeps the count and also states which files are meant.

For the shared rules I want one protected member of Listing, expect_consistent, which takes a finished list. It belongs in the fixture because it needs logged, which is a protected member of ModelFilesTest. It compares id with path, which the ModelInfo declaration describes as always equal, and compares name with the last component of path. It also requires each path to be strictly greater than the one before it. The strict comparison covers order and duplicates together, since two equal neighbours fail it just as a misplaced pair does.

I considered having the helper call jan_list_models itself and return the list. That would hide the call that each test is about, and a test could no longer assert the size before anything else looks at the records. Passing the list in keeps the existing tests in their present shape. I also considered repeating the field checks inside each test, but then the rules could drift apart again, which is how the present gaps arise.

The log check builds its text from the size of the list, so the family test now expects "Found 6 GGUF models", the size test "Found 4 GGUF models" and the order test "Found 5 GGUF models". The helper cannot tell by itself that a list is too short, because a missing file would lower both the list size and the logged count. That is why the size assertions and path comparisons stay, and why the helper only supplements them. It also makes sense for the helper to use EXPECT checks, so that one bad record does not hide the others, and to print the path next to a wrong name.

One situation deserves its own test: the same file name in all four scanned folders. Looking up by name is ambiguous there, because every record is called m.gguf, so only the path can tell which size belongs to which file. I give the four files sizes of 3, 1, 4 and 2 MiB in the expected path order. As these sizes neither rise nor fall steadily, a list ordered by size cannot match by accident. The files come from sparse, so they take up practically no disk space.

The expected order follows from the first byte after the home folder. The dot of .jan is 0x2E, the L of Library is 0x4C, the c of custom is 0x63 and the j of jan is 0x6A. The first record must therefore be the .jan file with size_mb 3, and the last must be the jan file with size_mb 2. If two records exchanged only their sizes, the path checks would still hold and the size checks would fail. If equal names were mistaken for duplicates, the size assertion would stop the test before any index is used.

The dangling link in the size test needs no special treatment. The helper takes the last component from the path text and never opens the file, so a link without a target is checked like any other record. The same holds for one.gguf below the linked custom folder, whose path must keep the spelling of the link. Nothing in the listing code has to change, because all of these expectations restate rules that the comments and declarations already give.

@@ -17,7 +17,24 @@
 // file. Results are merged, sorted by path text and stripped of equal paths, and the log gives the
 // final count. Since the configuration is read on every call, a test writes it just before
 // listing.
-class Listing : public ModelFilesTest {};
+class Listing : public ModelFilesTest {
+ protected:
+  // Checks what holds for any list, whatever the folders contain: the fields of a record belong
+  // together, the paths rise in byte order and the log gives the number of records. It cannot
+  // notice a missing file, so a test still states which files it expects.
+  void expect_consistent(const std::vector<ModelInfo>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const ModelInfo& m = list[i];
+      EXPECT_EQ(m.id, m.path);
+      EXPECT_EQ(m.name, fs::path(m.path).filename().string()) << m.path;
+      // Strictly less, so that equal neighbours fail as well.
+      if (i > 0) {
+        EXPECT_LT(list[i - 1].path, m.path);
+      }
+    }
+    EXPECT_TRUE(logged("Found " + std::to_string(list.size()) + " GGUF models")) << list.size();
+  }
+};
 
 std::vector<std::string> paths_of(const std::vector<ModelInfo>& list) {
   std::vector<std::string> out;
@@ -90,6 +107,7 @@
   for (const auto& [name, _] : cases) testing_support::write_file(dot_jan_models() / name, "x");
   auto list = jan_llm::jan_list_models();
   ASSERT_EQ(list.size(), std::size(cases));
+  expect_consistent(list);
   for (const auto& [name, family] : cases) {
     auto* m = find_name(list, name);
     ASSERT_NE(m, nullptr) << name;
@@ -107,6 +125,8 @@
   fs::create_symlink(jan_models() / "missing-target", jan_models() / "dangling.gguf");
   auto list = jan_llm::jan_list_models();
   ASSERT_EQ(list.size(), 4u);
+  // A link is listed under its own path, not under that of its target.
+  expect_consistent(list);
   EXPECT_EQ(find_name(list, "small.gguf")->size_mb, 0u);
   EXPECT_EQ(find_name(list, "big.gguf")->size_mb, 2720u);
   EXPECT_EQ(find_name(list, "link.gguf")->size_mb, 2720u);
@@ -129,6 +149,7 @@
             (std::vector<std::string>{(mac_models() / "z.gguf").string(), (m / "B.gguf").string(),
                                       (m / "a.gguf").string(), (m / "a/b.gguf").string(),
                                       (jan_models() / "y.gguf").string()}));
+  expect_consistent(list);
 }
 
 TEST_F(Listing, CustomFolderNamingAJanFolderListsEachFileOnce) {
@@ -156,7 +177,31 @@
   // file a second record.
   fs::create_directory_symlink(jan_models(), home() / "custom");
   write_config(R"({"custom_models_dir": ")" + (home() / "custom").string() + R"("})");
-  EXPECT_EQ(jan_llm::jan_list_models().size(), 2u);
+  auto list = jan_llm::jan_list_models();
+  EXPECT_EQ(paths_of(list), (std::vector<std::string>{(home() / "custom/one.gguf").string(),
+                                                      (jan_models() / "one.gguf").string()}));
+  expect_consistent(list);
+}
+
+TEST_F(Listing, SameNameInAllFourFoldersKeepsEachSizeWithItsPath) {
+  // In the expected order: '.' sorts before "Library", then come "custom" and "jan". The sizes, in
+  // MiB, follow no order of their own, so a size on the wrong record shows.
+  const std::pair<fs::path, std::uintmax_t> cases[] = {
+      {dot_jan_models() / "m.gguf", 3u},
+      {mac_models() / "m.gguf", 1u},
+      {home() / "custom" / "m.gguf", 4u},
+      {jan_models() / "m.gguf", 2u},
+  };
+  for (const auto& [path, mib] : cases) sparse(path, mib << 20);
+  write_config(R"({"custom_models_dir": ")" + (home() / "custom").string() + R"("})");
+  auto list = jan_llm::jan_list_models();
+  ASSERT_EQ(list.size(), std::size(cases));
+  // Compared by position, because the name is the same in every record.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].path, cases[i].first.string());
+    EXPECT_EQ(list[i].size_mb, cases[i].second) << list[i].path;
+  }
+  expect_consistent(list);
 }
 
 TEST_F(Listing, UnusableCustomFolderValuesAreIgnored) {
